Seeding the random generator leaves no record of what happened. `rand` or `randn` called with a text and a seed always switches to kiss. `rng` fills in a missing `type` or `state` field of a settings structure, and lets the structure's generator win over a name given beside it. All of this succeeds silently, so a run that does not repeat is hard to explain. Setting `KX_TRACE_RNG` in the environment should report each seeding and each of these substitutions on standard error. Without it, nothing is printed, and results and error codes stay the same either way.

The generator is reseeded in three places: the two-argument text form in `DrawRandomArray`, and the two branches at the end of `rng`, one with seed words and one with a name alone. Each of them calls `RngSetSeed`, which returns nothing and cannot fail. When a sequence does not repeat, the first questions are which call seeded last, with which method, and what state resulted. The present code gives no answer to these unless the program itself asks `rng` for the settings structure at the right moment.

The more confusing part is the decisions taken before the seeding. The text form passes `kRngKiss` whatever method was active. `TakeSettingsStructure` turns `kErrUndefField` for the type into `kRngKiss`, and for the state into a seed of 0. In `rng`, the method of the structure overwrites the one read from a name. These rules are deliberate, and programs may depend on them, so I do not want to turn them into errors. What is missing is a way to see that one of them applied.

A status code is the wrong channel for this, because these calls succeed and a nonzero status would end them. An interpreter warning may be possible, but it would probably show up in the output of programs that work correctly today. An opt-in trace on standard error avoids both problems. It needs only the C++ standard library, and it leaves the value stack and every returned status alone.

I prefer an environment variable to a compile-time switch, because the question usually comes up with a build that already exists. `KX_TRACE_RNG` turns the trace on when it is set to anything other than an empty text or "0". The setting is read once into a function-local static, whose initialisation is thread-safe, so later seedings pay only for testing a flag. The trace covers seeding and not individual draws: a line per number would be useless for a large array and would burden the scalar call.

For the seeding line, I wrap `RngSetSeed` in a small helper that remembers `ctx->rngMethod` first and prints after the call. Printing afterwards matters because `RngSetSeed` may replace a zero word with the method's default. The words handed in are therefore not necessarily the state in force. The helper prints the four entries of `ctx->rngWords` in decimal, along with the number of words given, so both the request and its outcome can be read from one line.

Take a generator set to mwc and a call `rand("seed", 7)`. Today the call switches to kiss, pops its arguments and pushes an empty matrix, and nothing mentions that mwc was dropped. With the trace on, the same call also writes a line that begins "rng trace: rand seeds kiss (was mwc), words given: 1, state: 7", followed by the other three words. Those three come from the kiss defaults, since only one word was supplied. The same call through `randn` names `randn` instead.

As a second example, take `rng(s, "mwc")`, where `s` has a state of 5 but no type field. The name is read first, then the structure replaces the method with kiss, and today that is silent as well. With the trace on there are three lines: the structure has no type field and kiss is assumed, the method kiss replaces the name mwc, and `rng` seeds kiss with one word given. The replacement line appears only when a name was given and the two methods differ, so `rng(s, "kiss")` with the same structure does not produce it.

Method ids need some care, because `RandomGeneratorTable` has a null name in row 0 and the context could hold an id outside the table. The trace therefore looks a name up only between `kRngKiss` and `kRngMwc` and prints "none" otherwise. In `rng`, a method of `kRngNone` before the structure is read means that no name was given, because a successful lookup gives an id from 1 to 5.

A fallback line can appear without a seeding line after it. If a structure lacks its type and its state is then refused by `ReadSeedWords`, the assumption is reported and the call returns its error before the generator is touched. That is accurate, because the fallback was chosen but no seeding took place. A call to `rng` without arguments reaches neither seeding branch, so it prints nothing.

A test should set the variable before the first seeding in its process, because the setting is read only once. It can then capture standard error and check the lines for the text form, for a structure without a type or a state, and for a structure that overrides a name. It should also run the same calls in a process without the variable, expecting no output and the same statuses and draws. Existing tests of `rng` and `DrawRandomArray` should need no change, because the arguments passed to `RngSetSeed` are the same as before.

@@ -4,6 +4,8 @@
 // their seeding and the draw of one number belong to the numeric library;
 // this file shapes the arrays, parses the options and builds the structure.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/machine/args.h"
@@ -49,6 +51,38 @@
   return kOk;
 }
 
+// Whether the environment asks for the trace of seedings on standard error: KX_TRACE_RNG set to
+// anything but an empty text or "0". It is read once; single draws are never traced.
+bool RngTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KX_TRACE_RNG");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The generator's name for the trace; the table has none for an id outside 1 to 5.
+const char* TracedMethodName(int32_t method) {
+  return method >= kRngKiss && method <= kRngMwc ? RandomGeneratorTable[method].name : "none";
+}
+
+void TraceRngNote(const char* note) {
+  if (RngTraceOn()) std::fprintf(stderr, "rng trace: %s\n", note);
+}
+
+// RngSetSeed for the named builtin, with its trace line. The state is printed as it stands after
+// the call, because a zero word may have taken the method's default.
+void SeedWithTrace(InterpreterContext* ctx, const char* builtin, int32_t method, int count,
+                   const uint32_t* words) {
+  const int32_t before = ctx->rngMethod;
+  RngSetSeed(ctx, method, count, words);
+  if (!RngTraceOn()) return;
+  std::fprintf(stderr, "rng trace: %s seeds %s (was %s), words given: %d, state: %u %u %u %u\n",
+               builtin, TracedMethodName(ctx->rngMethod), TracedMethodName(before), count,
+               static_cast<unsigned>(ctx->rngWords[0]), static_cast<unsigned>(ctx->rngWords[1]),
+               static_cast<unsigned>(ctx->rngWords[2]), static_cast<unsigned>(ctx->rngWords[3]));
+}
+
 // The class a draw ends up in. Numbers are drawn as doubles in each case: kSingle adds a
 // conversion at the end, and kRaw, which only rand accepts, changes the kind of draw and leaves
 // the result double. In randi an integer class is not a value here but a nonzero size.
@@ -83,7 +117,8 @@
     if (status != 0) return status;
     // This form seeds kRngKiss whatever method was active before; rng is the way to choose another
     // one.
-    RngSetSeed(ctx, kRngKiss, count, words);
+    SeedWithTrace(ctx, selector == RandomDistribution::kNormal ? "randn" : "rand", kRngKiss, count,
+                  words);
     PopValues(ctx, 2);
     return PushEmptyMatrix(ctx);
   }
@@ -226,6 +261,7 @@
   Status status = PushStructField(ctx, 0, ctx->keyType);
   if (status == kErrUndefField) {
     *method = kRngKiss;
+    TraceRngNote("the structure has no type field, kiss assumed");
   } else if (status == 0) {
     status = ReadMethodName(ctx, 0, method);
     if (status != 0) return status;
@@ -236,6 +272,7 @@
   }
   status = PushStructField(ctx, 0, stateKey);
   if (status == kErrUndefField) {
+    TraceRngNote("the structure has no state field, seed 0 assumed");
     status = PushRealScalar(ctx, 0.0);
   }
   if (status != 0) return status;
@@ -295,20 +332,26 @@
   // The structure is replaced by its seed, which the next branch then reads like a plain one. Its
   // method overrides a name given beside it.
   if (n == 1 && IsStructArg(ctx, 0)) {
+    // Still kRngNone when no name was given.
+    const int32_t named = method;
     status = TakeSettingsStructure(ctx, stateKey, &method);
     if (status != 0) return status;
+    if (named != kRngNone && named != method && RngTraceOn()) {
+      std::fprintf(stderr, "rng trace: the structure's method %s replaces the name %s\n",
+                   TracedMethodName(method), TracedMethodName(named));
+    }
   }
   if (n >= 1) {
     uint32_t words[4];
     int count = 0;
     status = ReadSeedWords(ctx, words, &count);
     if (status != 0) return status;
-    RngSetSeed(ctx, method, count, words);
+    SeedWithTrace(ctx, "rng", method, count, words);
     PopValues(ctx, n);
   } else if (nargin >= 1) {
     // A name alone selects the method without seed words; a call without arguments reaches neither
     // branch and leaves the generator unchanged.
-    RngSetSeed(ctx, method, 0, nullptr);
+    SeedWithTrace(ctx, "rng", method, 0, nullptr);
   }
   if (nargout >= 1) return PushSettingsStructure(ctx, stateKey, rawmaxKey);
   if (nargout < 0) return PushVoid(ctx);
